When the session is lost, or the unit of work is spoiled, in the middle of a booking, the row work carries on. Renumbering tries and logs every remaining row, a move still tries to write the origin row after the new row's update has failed, and the explanations can name an error row that was never written. A failed existence check in `AddBesetzung` is not logged there at all, so the status that tells the cause can get lost. Such pointless follow-up work should stop and the failed check should be logged. Answers and ordinary single failures must behave as before.

The row work treats every database failure as something that concerns one statement: log it and go on. That is right for an update that finds no row. It is wrong once the session is lost or an optimistic unit of work is spoiled, because from then on every statement fails without reaching the database. The connection layer reports both states through `lost()` and `unit_spoiled()`, but the routines ask for neither.

The clearest case is the loop in `BdpBnr_Upd`. The cursor keeps its rows from the moment it is opened, so reading goes on happily after the session has gone. Take three rows and a session that ends during the second update. Today the first row gets number 1, the second update fails and is logged, and the third row is still given number 3, tried and logged as well, typically with -3114. With the new `break`, the second failure is logged and the loop ends there.

An ordinary failure must keep its present meaning. If the second of three updates merely answers 1403 and the session is healthy, the others still get 1 and 3, and the number 2 stays used. So I do not want to leave the loop on every failed update. The question has to be whether anything later can succeed, and the status code alone does not answer it: the call that meets the loss may return its own status instead of -3114. Asking the connection is more reliable than comparing codes.

I put that question into one small helper, `Abgebrochen`. One detail matters there: the spoiled mark is cleared only when the next unit begins, so it may still be set after a unit has been rolled back. Read without care, it would make a later change outside any unit look hopeless. The helper therefore counts the mark only while `in_unit()` is true, whereas a lost session counts everywhere.

In `AddBesetzung` the existence check looks only at `no_row()`. A read that fails, say with -3114, is handled like a row that is already there: nothing is inserted and nothing is logged. This is the worst place to be silent, because the first failing call may carry the status that explains the loss, while the later ones only say that the session is gone. I keep the status in a variable and log it when `failed()` is true. The read leaves the record alone on any status but 0, so the key fields can still be printed.

I considered having the failed check end the booking at once. `AddBesetzung` returns nothing, and its callers read the row back by key anyway, which settles their answer. If the check failed only for a moment and the row does exist, that second read still lets the booking succeed. Stopping early would turn such a booking into a refusal, so I log the check and leave the flow as it is, including the activity key stored in `Akt`.

The error row needs a guard of its own. Suppose `BdpFnr` is 1511 and the session goes during the insert. Today `Err_Write` runs and fails, but the running number is counted all the same, so `Fehlerzeile` is given that number. If it is the first error of the correction, the explanation then points to error row 1, which does not exist. With the guard, both calls are skipped and the explanation names no row. In a healthy session 1511 leads to an error row exactly as it does now, and 1500 still does not.

In a move, the origin row is written after the update of the new row, whether or not that update succeeded. I keep filling `*verlassen` completely, since a caller probably goes on using the record, and skip only its write. The skip also requires that the previous status was not ok. If the new row's update answered 0 and only its unexamined commit met the loss, the origin update is the first place where the failure can show, so it should still run and be logged.

The answer in that branch stays 1. The contract is that a move answers 0 only when the new row cannot be read back, and failed updates are merely logged. Answering 0 here might be defensible, but it would change what callers rely on. Dealing with a lost session or running a spoiled unit again belongs to the owner of the unit, not to this routine.

Tests should cover both sides of the distinction. With three rows, a session lost at the second update should give one update line in the log, while a plain 1403 there should still number the others 1 and 3. A failed existence check should appear in the log with its own status. For 1511 in a lost session, no running number of an error row should reach the explanations. A stale spoiled mark outside a unit should not suppress an error row. These cases need a way to break the session at a chosen statement; whether the test support offers one still has to be checked.

@@ -4,7 +4,8 @@
  * receive it before the row is built from it, and AddBesetzung leaves in its Akt the activity key
  * that KeyInSlot needs to find the row again. Nothing is rolled back here, so an answer of 0 can
  * leave an inserted row behind for the caller to deal with. The renumbering in BdpBnr_Upd stands
- * apart and walks a cursor.
+ * apart and walks a cursor. A failed statement is logged and the work goes on, except where the
+ * session is lost or the unit of work spoiled: what could only fail as well is then left out.
  */
 #include "booking/person_moves.h"
 
@@ -29,6 +30,15 @@
 
 void LogPersonDay(const char* fmt, db::Status s, const db::PnrSatz& p) {
   util::Log_Printf(fmt, L(s.code()), p.Pnr.c_str(), p.Dat.c_str());
+}
+
+// Whether the session is lost or the unit of work in hand is spoiled. Every further statement then
+// fails without reaching the database, so there is no use in trying the next one.
+bool Abgebrochen(const db::Connection& conn) {
+  if (conn.lost()) return true;
+  // The mark of a spoiled unit stays until the next unit begins; outside a unit it says nothing
+  // about the statements to come.
+  return conn.in_unit() && conn.unit_spoiled();
 }
 
 // Booking window and checks, shared by both person routines.
@@ -95,9 +105,19 @@
   key.BdpSzv = bdp.BdpSzv;
   key.BdpAkt = bdp.BdpAkt;
   key.BdpAsw = bdp.BdpAsw;
-  // An existing row is left untouched here. After "no row" the key fields are unchanged, so the
-  // log line below can still print them.
-  if (db::Bdp_PKeyRead(ctx.db, &key).no_row()) {
+  // An existing row is left untouched here. On any status but 0 the key fields are unchanged, so
+  // the log lines below can still print them.
+  const db::Status gelesen = db::Bdp_PKeyRead(ctx.db, &key);
+  // After a failed read it is open whether the row exists, so nothing is inserted; the callers
+  // find out when they read the row back. The status is logged here because the call that meets a
+  // lost session may be the only one to tell the cause.
+  if (gelesen.failed()) {
+    LogRow(
+        "-Fehler: AddBesetzung()->Bdp_PKeyRead() RC: %ld! PLG: %s ESO: %s ESA: %s PNR: %s DAT: "
+        "%s UHRVON: %ld",
+        gelesen, key);
+  }
+  if (gelesen.no_row()) {
     const db::Status s = db::Bdp_Insert(ctx.db, bdp);
     if (!s.ok()) {
       LogRow(
@@ -112,7 +132,9 @@
   // For example 1511 leads to an error row, while 1411 and 1500 itself do not. Err_Write comes
   // first because Err_LastLfn is asked for the number of the row just written, and Fehlerzeile
   // needs the entry that Pruefen recorded earlier.
-  if (bdp.BdpFnr > 1500) {
+  // Err_Write counts its running number even when the insert fails. With the session or the unit
+  // gone both calls are left out, or the explanation would name an error row that does not exist.
+  if (bdp.BdpFnr > 1500 && !Abgebrochen(ctx.db)) {
     errors::Err_Write(ctx.db, &bdp, pnr->Fnr, ctx.err);
     ctx.erl.Fehlerzeile(pnr->Fnr, errors::Err_LastLfn(ctx.err));
   }
@@ -217,6 +239,10 @@
     // the row only if the caller has already set it inactive in the table.
     verlassen->BdpAkt = db::kBdpAktInaktiv;
     verlassen->BdpSta = 0;
+    // s is still the status of the new row's update. If that failed, and was logged, because the
+    // session or the unit is gone, the origin row cannot be written either. The record is complete
+    // all the same, and the answer is the one any failed update gets.
+    if (!s.ok() && Abgebrochen(ctx.db)) return 1;
     s = db::Bdp_PKeyUpd(ctx.db, *verlassen);
     if (!s.ok()) {
       LogRow(
@@ -235,7 +261,7 @@
   db::Status s;
   while ((s = db::Bdp_PnrBsz_Read(db, &row)).ok()) {
     // The number advances before the outcome of the update is known: if the second of three rows
-    // fails, the others still get 1 and 3.
+    // fails on its own, the others still get 1 and 3.
     row.BdpBnr = nummer++;
     const db::Status u = db::Bdp_PKeyUpd(db, row);
     if (!u.ok()) {
@@ -243,6 +269,10 @@
           "-Fehler: BdpBnr_Upd->Bdp_PKeyUpd() RC: %ld! PLG: %s ESO: %s ESA %s PNR: %s DAT: %s "
           "UHRVON: %ld",
           u, row);
+      // The cursor holds its rows in memory and would go on delivering them after the session or
+      // the unit is gone, each for one more failed update. s is 0 here, so the check after the
+      // loop logs nothing further.
+      if (Abgebrochen(db)) break;
     }
     // Starts the next read from an empty record, so a field that the cursor does not deliver
     // cannot carry over from the row before.
